Reading back a spool through readFrom always allocates and zeroes a full 1 MiB buffer, even when only a few kilobytes remain from the requested offset. Make the buffer's cost follow the amount left to read, so that small spools are cheap, with unchanged data and errors.

Each call that gets past the flush and the seek builds a std::vector<char> of 1 << 20 elements. The vector value-initialises them, so 1,048,576 bytes are set to zero before the first std::fread overwrites some of them. The loop passes sink only the n bytes that fread reports, so the zeros are never used. For a large spool this costs one wasted pass over the buffer, but for a small one the allocation and clearing can outweigh the read itself. The glTF writer uses readFrom to pull a whole spool back into memory, so small outputs pay this price too.

The object already has size_, which should be the number of bytes spooled so far, so size_ minus offset bounds what is left. I size the buffer to that amount plus one byte, capped at the present 1 MiB, and allocate it with new char[] in a std::unique_ptr, which leaves the bytes uninitialised. Merely lowering the fixed size would help small spools, but it would cut large ones into more pieces and more sink calls. A buffer kept between calls would need a new member and would hold memory for the spool's whole life.

With 3,000 bytes left, the present code clears 1,048,576 bytes and calls sink once with 3,000. The new code allocates 3,001 bytes, clears none and makes the same single call. With 5 MiB left, the capacity is still 1,048,576, and sink gets five full pieces as before.

An offset at or past size_ must not underflow the subtraction, so the remainder is then 0 and the extra byte keeps the buffer non-empty. The loop still runs until fread returns 0, so size_ only chooses the buffer size and does not decide where reading stops. The std::ferror check after it stays the same. A test should pin down the bytes and piece sizes for an empty remainder, a few bytes, and lengths just below, at and above 1 MiB.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "safewrite/AtomicFile.h"
@@ -132,9 +134,14 @@
         if (!errno_) errno_ = errno;
         return fail(error);
     }
-    std::vector<char> chunk(1 << 20);
+    // A small spool needs no full 1 MiB: the buffer is cut to what is left, plus one byte so that
+    // it is never empty. size_ only sets the buffer's size; the loop still runs to the file's end.
+    const uint64_t left = size_ > offset ? size_ - offset : 0;
+    const size_t capacity = static_cast<size_t>(std::min<uint64_t>(left + 1, 1 << 20));
+    // Not zeroed, unlike a vector: sink is handed only the bytes fread has filled.
+    const std::unique_ptr<char[]> chunk(new char[capacity]);
     size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), file_)) > 0) sink(chunk.data(), n);
+    while ((n = std::fread(chunk.get(), 1, capacity, file_)) > 0) sink(chunk.get(), n);
     if (std::ferror(file_)) {
         errno_ = errno ? errno : EIO;
         return fail(error);
